The tokenizer tests never use the documented flags: every argument test runs with an empty flag text and blank separators. A regression in "e", which delimits empty tokens, or in "Q", which skips empty quoted pairs, would therefore go unnoticed. Please cover "e" for plain tokens, raw buffers and quoted arguments, and "Q" for arguments with quotes kept and with quotes removed. Existing checks stay as they are.

The `args` helper drives either `strTokenUnqArg` or `strTokenArg`, and in both branches it passes the literal separator set " \t\r\n" and an empty flag text. A test written through `args` therefore cannot reach any flag. The separators matter as well. The tokenizer header says that "e" lets a non-blank separator at the start, at the end or repeated delimit an empty token, and every separator fixed in the helper is blank. Passing "e" alone would change nothing there, so the helper has to accept both the flags and the separators.

I give `args` two more parameters after `unq`, with the current literals as their defaults. Calls such as `args(line, true)` then hand the tokenizers the same values as today. A second helper just for flags would duplicate the lambda and the choice between the two tokenizers. Calling `strTokenArg` directly in each check would lose the comparison of the whole token list. Flags come before separators because the "Q" checks need only a flag and can keep the default separators.

For "e", the main example is "|a||b|" split on "|". Without the flag, the run and the outer separators give nothing, so the result is "a" and "b". With the flag, the expected tokens are an empty one, "a", an empty one, "b" and a final empty one. Running both on the same text shows that the flag alone makes the difference. A text with doubled spaces and tabs must still give three plain tokens under "e", because the flag applies only to non-blank separators. For arguments, a;"b;;c";;d split on ";" should give four tokens: the doubled separator inside the quotes stays in its token, and the one outside delimits an empty token. Under the present helper, that text contains no separator at all and comes back as one argument.

The final empty token deserves a check on a raw buffer as well, since it lies at the very end of the text, where reading one byte too far is an easy mistake. `RawBuf` holds "a|" without a terminator. The first `cstrToken` call should report start 0 and length 1, the second should return true with length 0, and the third should return false. I do not compare the start of the empty token, because the header does not say which position it reports.

For "Q", the text a "" b '' c gives five arguments when quotes are kept and no flag is passed, and with the flag it should give "a", "b" and "c" from both tokenizers. A quoted space is not an empty pair, so it has to survive "Q". I leave out an empty pair joined to other characters, such as x="", because the header does not settle whether "Q" affects it. All these expectations rest on the documented meaning of the flags, so they still have to be confirmed by running the tests.

@@ -55,10 +55,11 @@
 }
 
 // unq selects strTokenUnqArg, which gives each argument with its quoting removed; strTokenArg
-// keeps the text as written.
-Strs args(CxStr1p const& text, bool unq = false) {
+// keeps the text as written. Both get the flags and the separators as given.
+Strs args(CxStr1p const& text, bool unq = false, char const* flags = "",
+          char const* seps = " \t\r\n") {
     return collect(text, [&](CxStr1p& o, long long& p, CxStr1p const& t) {
-        return unq ? strTokenUnqArg(o, p, t, " \t\r\n", "") : strTokenArg(o, p, t, " \t\r\n", "");
+        return unq ? strTokenUnqArg(o, p, t, seps, flags) : strTokenArg(o, p, t, seps, flags);
     });
 }
 
@@ -157,6 +158,35 @@
     pos = 0;
     // After a backslash the zero byte still ends the argument, but the call returns true.
     EXPECT_TRUE(strTokenArg(out, pos, withZero("a\\\0b", 4)) && out == "a\\");
+}
+
+// Flag "e": a non-blank separator at the start, at the end or repeated delimits an empty token.
+TEST(TokFlags, EmptyTokensOnRequest) {
+    EXPECT_EQ(tokens("|a||b|", "|"), (Strs{"a", "b"}));
+    EXPECT_EQ(tokens("|a||b|", "|", "e"), (Strs{"", "a", "", "b", ""}));
+    // A run of blank separators is one gap even with the flag.
+    EXPECT_EQ(tokens("a  b\t\tc", " \t", "e"), (Strs{"a", "b", "c"}));
+    // Separators inside quotes delimit nothing.
+    EXPECT_EQ(args("a;\"b;;c\";;d", false, "e", ";"), (Strs{"a", "\"b;;c\"", "", "d"}));
+
+    // The empty token after the last separator lies at the very end of the buffer.
+    RawBuf raw("a|");
+    long long s = -1, n = -1, pos = 0;
+    EXPECT_TRUE(cstrToken(s, n, pos, raw.p, raw.n, "|", "e"));
+    EXPECT_EQ((Nums{s, n}), (Nums{0, 1}));
+    EXPECT_TRUE(cstrToken(s, n, pos, raw.p, raw.n, "|", "e"));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(cstrToken(s, n, pos, raw.p, raw.n, "|", "e"));
+}
+
+// Flag "Q": empty quoted pairs are skipped.
+TEST(TokFlags, EmptyQuotedPairsSkipped) {
+    char const* text = "a \"\" b '' c";
+    EXPECT_EQ(args(text), (Strs{"a", "\"\"", "b", "''", "c"}));
+    for (bool unq : {false, true})
+        EXPECT_EQ(args(text, unq, "Q"), (Strs{"a", "b", "c"})) << unq;
+    // A quoted space is not an empty pair.
+    EXPECT_EQ(args("a ' ' b", false, "Q"), (Strs{"a", "' '", "b"}));
 }
 
 TEST(TokQuoteByCtx, Decisions) {
